DrawLines hands the packed writes of each row-walked line to the card in a call of its own, although DrawAndKeepLines and DrawLinesFromTape already join lines that follow one another on the tape. A line that is missing from the tape, or does not fit on it, also goes out alone. Lines too long for the packed buffer are walked straight onto the card, so the row walks exist for two kinds of writer. Neighbouring row-walked lines of a string should go out together, and long lines should take the same packed route. The order of writes and the card's final state must stay as they are.

Today a line that is walked by rows reaches the card in one of three ways. DrawClipped walks it into a local array of kPackedWrites words and calls WritePacked for that line alone. DrawKept walks it onto the tape and gives the writes to TapeSender, which joins runs that are adjacent on the tape. If MostRowWrites exceeds kPackedWrites, DrawClipped walks the line directly onto the MaskedWriter. The joining therefore depends on whether a tape is involved, although nothing about joining needs a tape.

DrawLines gains nothing from the packing beyond a single line. Each WritePacked call ends in ExchangeMasked, which is deliberately out of line so that its loop has the registers to itself. For a string of short lines, that means a call and a span check for each handful of writes. The same happens in DrawFromTape when the tape does not hold a line: it flushes the sender and then draws that line on its own, and several missing lines in a row each pay for it separately.

A small example shows the difference. Take the clip rectangle (0, 0, 300, 200) and DrawLines with two lines, (0, 0) to (20, 0) and (0, 2) to (20, 2). Each line covers three bytes, so its walk makes three writes with the masks FFh, FFh and F8h. The present code calls WritePacked twice with three writes each, with the spans {0, 3} and {160, 3}. I want one call with six writes in the same order and the joined span {0, 163}.

TapeSender already has the right mechanism: a pending run described by first_, count_ and span_, and an Add that either extends the run or flushes it. What it lacks is somewhere for off-tape lines to wait. I turn it into a StringSender that owns the StringWriter and a room of kPackedWrites words, with a Draw that takes any clipped line. DrawLines, DrawKept and DrawFromTape can then all call Draw, and none of them has to remember to flush before drawing something else.

Inside Draw, a column-walked line still goes straight to the MaskedWriter, because its few column writes are already cheap there. It must not overtake writes that are waiting, so Draw flushes first. This is the flush that DrawKept and DrawFromTape make by hand today; DrawLines has not needed it so far, because nothing waits there.

The room needs one piece of bookkeeping, used_, and its relation to the pending run has to hold. Whenever used_ is not zero, the pending run starts at the beginning of the room and count_ equals used_. Flush sets both to zero. If the pending run lies on a tape, used_ is already zero, because Add flushed the room's writes when it switched to the tape. The next room line is then walked at the start of the room, Add sends the tape run, and the room line becomes the new pending run.

When the remaining room is smaller than MostRowWrites for the next line, Draw flushes before walking it. The bound is pessimistic, since a horizontal line of 21 pixels may make only three writes, so a flush can come slightly earlier than strictly needed. That costs at most an extra call and never changes the order. A line clipped to the 640 by 350 screen needs at most 639 + 349 + 1 = 989 words, so it always fits in an empty room of 1024.

The remaining case is a line clipped to a rectangle larger than the screen. With a clip rectangle of (0, 0, 1999, 349), a line from (0, 0) to (1500, 10) has a bound of 1511, and today it is walked directly onto the MaskedWriter. That branch is the reason why WriteRowRun, WalkXMajor, DrawXMajor, WalkRows and DrawByRows are templates over Out, and why WritePixel has two overloads. I prefer to pack such a line as well, into a std::vector of 1511 words, and send it at once with its span, here {0, 988}.

I considered letting PackingWriter flush itself when it is full, which would avoid the allocation. That would put a test on every write in the hottest loops, and the walk could no longer keep its state away from the card. A heap allocation for a rectangle past the screen is a better price, since lines clipped to the screen never reach it. I also considered giving DrawLines a private LineTape, but a tape carries slots, ends and clip rectangles that DrawLines has no use for.

With long lines packed, the row walks have exactly one writer, so the Out parameter can go and they take a PackingWriter directly. The class then has to be defined before WriteRowRun, because the remaining templates use it as a concrete type. Its body does not need to change. The generic WritePixel, which worked the mask out with a shift, also goes, and WalkRows calls the member that looks the mask up in kPixelWrites.

The long-line change is safe only if the packed form reproduces the direct one. PackingWriter::WriteWhole emits a downward run as the bytes above the lowest, in rising order, followed by the lowest, which is the order MaskedWriter::WriteWhole exchanges them in. Offsets are cast to 16 bits in both. RowSpan returns an empty span when the line's bytes would wrap, and ExchangeMasked treats an empty span as unknown and tests each write. The last byte latched and the last mask sent are therefore the same.

Register traffic keeps its documented behaviour too. StringWriter still sends the function and colour registers on the first Get, and Get is now reached at the first flush or the first column-walked line. Nothing is sent to the card between the walking and that moment, so a string whose lines are all rejected by the clip still sends nothing. Every entry point must end with sender.Flush(), and DrawLines needs that call for the first time. I keep it explicit, as the two tape functions already do, instead of hiding it in a destructor.

Joining spans has one consequence worth knowing. If one line of a run touches the shown page, or has an empty span, the whole run is written with the per-write test. Results do not depend on this, because the span only tells ExchangeMasked what it may skip. Drawing normally goes to the hidden page, where the joined span stays hidden as well, so I do not split runs by visibility.

Tests should compare planes, latches and the bit mask after DrawLines with the same lines drawn by single DrawLine calls. The useful strings mix row-walked and column-walked lines that cross, use XOR so that a lost or repeated write shows, and hold enough lines to fill the room more than once. For the tape, the interesting case alternates lines that the tape holds with lines that it does not. One line under a clip rectangle wider than the screen should cover the allocated path. The public signatures and the rule for what is kept on the tape do not change, so the calls in the tree drawing should need no attention.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "saver/lib3d/bresenham_rows.h"
 #include "saver/lib3d/draw_state.h"
@@ -34,10 +35,41 @@
 
 constexpr int32_t kPlacesPerRow = kBytesPerRow * 8;
 
+// Collects a walk's writes packed (MaskedWriter::Pack), in the order the
+// writer exchanges the bytes: a downward run of whole bytes is the run above
+// its lowest byte, then that byte. Nothing reaches the card meanwhile, so
+// the walk keeps its state in registers, and the writes go out in one loop
+// that keeps the card's.
+class PackingWriter {
+ public:
+  explicit PackingWriter(uint32_t* next) : next_(next) {}
+
+  void Write(uint16_t offset, uint8_t mask) { *next_++ = MaskedWriter::Pack(offset, mask); }
+  // The write of the one pixel at `place`.
+  void WritePixel(int32_t place) { *next_++ = ByteOf(place) | kPixelWrites[place & 7]; }
+  void WriteWhole(uint16_t offset, int32_t count, int step) {
+    if (step > 0) {
+      for (int32_t i = 0; i < count; ++i) Write(static_cast<uint16_t>(offset + i), 0xFF);
+      return;
+    }
+    const auto lowest = static_cast<uint16_t>(offset - (count - 1));
+    for (int32_t i = 1; i < count; ++i) Write(static_cast<uint16_t>(lowest + i), 0xFF);
+    if (count > 0) Write(lowest, 0xFF);
+  }
+  uint32_t* next() const { return next_; }
+
+ private:
+  static constexpr std::array<uint32_t, 8> kPixelWrites = {
+      MaskedWriter::Pack(0, 0x80), MaskedWriter::Pack(0, 0x40), MaskedWriter::Pack(0, 0x20),
+      MaskedWriter::Pack(0, 0x10), MaskedWriter::Pack(0, 0x08), MaskedWriter::Pack(0, 0x04),
+      MaskedWriter::Pack(0, 0x02), MaskedWriter::Pack(0, 0x01)};
+  uint32_t* next_;
+};
+
 // One row's run of a line over places `low` to `high`, drawn in the line's
 // direction: one write per byte it touches.
-template <bool kRightward, typename Out>
-void WriteRowRun(Out& out, int32_t low, int32_t high) {
+template <bool kRightward>
+void WriteRowRun(PackingWriter& out, int32_t low, int32_t high) {
   const int32_t low_byte = low >> 3;
   const int32_t high_byte = high >> 3;
   if (low_byte == high_byte) {
@@ -59,8 +91,8 @@
 // Bresenham along x from `place`, `run` pixels to one side and `dy` rows
 // down, a row at a time; the pixels of a run inside one byte of one row are
 // merged into a single write.
-template <bool kRightward, typename Out>
-void WalkXMajor(Out& out, int32_t place, int32_t run, int32_t dy) {
+template <bool kRightward>
+void WalkXMajor(PackingWriter& out, int32_t place, int32_t run, int32_t dy) {
   XMajorRows rows(run, dy);
   for (;;) {
     const XMajorRows::Row row = rows.Next();
@@ -79,8 +111,7 @@
   }
 }
 
-template <typename Out>
-void DrawXMajor(Out& out, int x, int y, int dx, int dy) {
+void DrawXMajor(PackingWriter& out, int x, int y, int dx, int dy) {
   const int32_t place = BitPlace(x, y);
   if (dx >= 0) {
     WalkXMajor<true>(out, place, dx, dy);
@@ -89,58 +120,17 @@
   }
 }
 
-// Collects a walk's writes packed (MaskedWriter::Pack), in the order the
-// writer exchanges the bytes: a downward run of whole bytes is the run above
-// its lowest byte, then that byte. Nothing reaches the card meanwhile, so
-// the walk keeps its state in registers, and the writes go out in one loop
-// that keeps the card's.
-class PackingWriter {
- public:
-  explicit PackingWriter(uint32_t* next) : next_(next) {}
-
-  void Write(uint16_t offset, uint8_t mask) { *next_++ = MaskedWriter::Pack(offset, mask); }
-  // The write of the one pixel at `place`.
-  void WritePixel(int32_t place) { *next_++ = ByteOf(place) | kPixelWrites[place & 7]; }
-  void WriteWhole(uint16_t offset, int32_t count, int step) {
-    if (step > 0) {
-      for (int32_t i = 0; i < count; ++i) Write(static_cast<uint16_t>(offset + i), 0xFF);
-      return;
-    }
-    const auto lowest = static_cast<uint16_t>(offset - (count - 1));
-    for (int32_t i = 1; i < count; ++i) Write(static_cast<uint16_t>(lowest + i), 0xFF);
-    if (count > 0) Write(lowest, 0xFF);
-  }
-  uint32_t* next() const { return next_; }
-
- private:
-  static constexpr std::array<uint32_t, 8> kPixelWrites = {
-      MaskedWriter::Pack(0, 0x80), MaskedWriter::Pack(0, 0x40), MaskedWriter::Pack(0, 0x20),
-      MaskedWriter::Pack(0, 0x10), MaskedWriter::Pack(0, 0x08), MaskedWriter::Pack(0, 0x04),
-      MaskedWriter::Pack(0, 0x02), MaskedWriter::Pack(0, 0x01)};
-  uint32_t* next_;
-};
-
-// The write of the one pixel at `place`.
-template <typename Out>
-void WritePixel(Out& out, int32_t place) {
-  out.Write(ByteOf(place), static_cast<uint8_t>(0x80 >> (place & 7)));
-}
-void WritePixel(PackingWriter& out, int32_t place) {
-  out.WritePixel(place);
-}
-
 // Bresenham along y, one pixel per row, drifting `drift` (> 0) pixels
 // toward `side` (+1 right, -1 left) over the `dy` rows, for the shallower
 // of the y-major lines, whose steps along x come too often to be guessed:
 // the error's sign gives a mask that picks both the error's change and the
 // pixel place's, so the walk has no branch on it.
-template <typename Out>
-void WalkRows(Out& out, int32_t place, int32_t side, int32_t drift, int32_t dy) {
+void WalkRows(PackingWriter& out, int32_t place, int32_t side, int32_t drift, int32_t dy) {
   const int32_t stay = 2 * drift;
   const int32_t back = -2 * dy;
   int32_t below = dy - 2 * drift - 1;  // -1 - the error: negative when the error is >= 0
   for (int32_t rows = dy + 1; rows > 0; --rows) {
-    WritePixel(out, place);
+    out.WritePixel(place);
     const int32_t stepping = below >> 31;  // all ones when the error is >= 0
     below -= stay + (stepping & back);
     place += kPlacesPerRow + (stepping & side);
@@ -207,8 +197,7 @@
 
 // A line that is not walked by columns: x-major a row at a time, y-major a
 // pixel a row.
-template <typename Out>
-[[gnu::always_inline]] inline void DrawByRows(Out& out, int x, int y, int dx, int dy) {
+[[gnu::always_inline]] inline void DrawByRows(PackingWriter& out, int x, int y, int dx, int dy) {
   if (std::abs(dx) >= dy) {
     DrawXMajor(out, x, y, dx, dy);
     return;
@@ -253,24 +242,9 @@
   return static_cast<int>(packing.next() - writes);
 }
 
-// Room for the writes of any line clipped to the screen.
+// Room for the writes of a string's lines that wait to be sent; any one line
+// clipped to the screen fits.
 constexpr int kPackedWrites = 1024;
-
-[[gnu::always_inline]] inline void DrawClipped(MaskedWriter& out, const LineEnds& line) {
-  const int dx = line.x2 - line.x1;
-  const int dy = line.y2 - line.y1;
-  if (WalkedByColumns(dx, dy)) {
-    DrawByColumns(out, line.x1, line.y1, dx, dy);
-    return;
-  }
-  if (MostRowWrites(dx, dy) > kPackedWrites) {
-    DrawByRows(out, line.x1, line.y1, dx, dy);  // clipped to a rectangle past the screen
-    return;
-  }
-  std::array<uint32_t, kPackedWrites> writes;
-  const int count = WalkPackedRows(writes.data(), line.x1, line.y1, dx, dy);
-  out.WritePacked(writes.data(), count, RowSpan(line.x1, line.y1, dx, dy));
-}
 
 // A string's writer, made once a line has something to write, with the
 // function and colour registers sent just before.
@@ -303,13 +277,38 @@
   return {first, std::max(a.first + a.count, b.first + b.count) - first};
 }
 
-// Writes on a tape not yet sent: the lines of a string that follow one
-// another on the tape go out in one call, nothing reaching the card
-// between their walks. Flush before anything else is drawn.
-class TapeSender {
+// The lines of a string on their way to the card, in order. Packed writes
+// wait on a tape or in the sender's own room; those that follow one another
+// there go out in one call, nothing reaching the card between their walks.
+// Flush after the last line.
+class StringSender {
  public:
-  explicit TapeSender(StringWriter& out) : out_(out) {}
-
+  StringSender(uint8_t colour, int16_t combine) : out_(colour, combine) {}
+
+  // Draws a clipped line: the writes of one walked by rows wait in the room,
+  // one walked by columns goes to the card behind the writes that wait.
+  [[gnu::always_inline]] void Draw(const LineEnds& line) {
+    const int dx = line.x2 - line.x1;
+    const int dy = line.y2 - line.y1;
+    if (WalkedByColumns(dx, dy)) {
+      Flush();
+      DrawByColumns(out_.Get(), line.x1, line.y1, dx, dy);
+      return;
+    }
+    const int most = MostRowWrites(dx, dy);
+    if (most > kPackedWrites) {
+      DrawLong(line, most);
+      return;
+    }
+    if (most > kPackedWrites - used_) {
+      Flush();
+    }
+    uint32_t* const writes = room_.data() + used_;
+    const int count = WalkPackedRows(writes, line.x1, line.y1, dx, dy);
+    Add(writes, count, RowSpan(line.x1, line.y1, dx, dy));
+    used_ += count;
+  }
+  // Adds `count` packed writes, which stay where they are until sent.
   void Add(const uint32_t* writes, int count, MaskedWriter::Span span) {
     if (count == 0) {
       return;
@@ -323,27 +322,41 @@
     }
     count_ += count;
   }
+  // Sends the writes that wait; the room is free again.
   void Flush() {
     if (count_ != 0) {
       out_.Get().WritePacked(first_, count_, span_);
       count_ = 0;
+      used_ = 0;
     }
   }
 
  private:
-  StringWriter& out_;
+  // A line clipped to a rectangle past the screen, whose writes may be more
+  // than the room holds: packed on its own and sent at once.
+  [[gnu::noinline]] void DrawLong(const LineEnds& line, int most) {
+    const int dx = line.x2 - line.x1;
+    const int dy = line.y2 - line.y1;
+    std::vector<uint32_t> writes(static_cast<std::size_t>(most));
+    const int count = WalkPackedRows(writes.data(), line.x1, line.y1, dx, dy);
+    Add(writes.data(), count, RowSpan(line.x1, line.y1, dx, dy));
+    Flush();
+  }
+
+  StringWriter out_;
   const uint32_t* first_ = nullptr;
   int count_ = 0;
   MaskedWriter::Span span_;
+  int used_ = 0;  // writes waiting in the room: count_, or 0 when the run is on a tape
+  std::array<uint32_t, kPackedWrites> room_;  // not cleared: only walked writes are read
 };
 
 // Draws one line of a kept string: a line walked by rows is walked onto the
 // tape and kept with its writes when they surely fit, one the clip rejects
 // is kept with none, and one walked by columns (a few writes per column
 // already) is not kept.
-[[gnu::always_inline]] inline void DrawKept(TapeSender& sender, StringWriter& out,
-                                            const ScreenLine& relative, const Rect& clip, int slot,
-                                            LineTape& tape) {
+[[gnu::always_inline]] inline void DrawKept(StringSender& sender, const ScreenLine& relative,
+                                            const Rect& clip, int slot, LineTape& tape) {
   LineEnds line;
   if (!ClipToRect(relative, clip, line)) {
     tape.Keep(slot, relative, clip, 0, {});
@@ -352,8 +365,7 @@
   const int dx = line.x2 - line.x1;
   const int dy = line.y2 - line.y1;
   if (WalkedByColumns(dx, dy) || !tape.Fits(MostRowWrites(dx, dy))) {
-    sender.Flush();
-    DrawClipped(out.Get(), line);
+    sender.Draw(line);
     return;
   }
   const MaskedWriter::Span span = RowSpan(line.x1, line.y1, dx, dy);
@@ -364,17 +376,15 @@
 }
 
 // Draws one line of a string, from the tape when it holds the line.
-[[gnu::always_inline]] inline void DrawFromTape(TapeSender& sender, StringWriter& out,
-                                                const ScreenLine& relative, const Rect& clip,
-                                                int slot, const LineTape& tape) {
+[[gnu::always_inline]] inline void DrawFromTape(StringSender& sender, const ScreenLine& relative,
+                                                const Rect& clip, int slot, const LineTape& tape) {
   if (const LineTape::Kept* kept = tape.Find(slot, relative, clip)) {
     sender.Add(tape.writes() + kept->first, kept->count, kept->span);
     return;
   }
   LineEnds line;
   if (ClipToRect(relative, clip, line)) {
-    sender.Flush();
-    DrawClipped(out.Get(), line);
+    sender.Draw(line);
   }
 }
 
@@ -387,22 +397,22 @@
 
 void DrawLines(const ScreenLine* lines, int count, uint8_t colour, int16_t combine) {
   const Rect clip = ClipRect;
-  StringWriter out(colour, combine);
+  StringSender sender(colour, combine);
   for (int i = 0; i < count; ++i) {
     LineEnds line;
     if (ClipToRect(lines[i], clip, line)) {
-      DrawClipped(out.Get(), line);
-    }
-  }
+      sender.Draw(line);
+    }
+  }
+  sender.Flush();
 }
 
 void DrawAndKeepLines(const ScreenLine* lines, const uint8_t* slots, int count, uint8_t colour,
                       int16_t combine, LineTape& tape) {
   const Rect clip = ClipRect;
-  StringWriter out(colour, combine);
-  TapeSender sender(out);
+  StringSender sender(colour, combine);
   for (int i = 0; i < count; ++i) {
-    DrawKept(sender, out, lines[i], clip, slots[i], tape);
+    DrawKept(sender, lines[i], clip, slots[i], tape);
   }
   sender.Flush();
 }
@@ -410,10 +420,9 @@
 void DrawLinesFromTape(const ScreenLine* lines, const uint8_t* slots, int count, uint8_t colour,
                        int16_t combine, const LineTape& tape) {
   const Rect clip = ClipRect;
-  StringWriter out(colour, combine);
-  TapeSender sender(out);
+  StringSender sender(colour, combine);
   for (int i = 0; i < count; ++i) {
-    DrawFromTape(sender, out, lines[i], clip, slots[i], tape);
+    DrawFromTape(sender, lines[i], clip, slots[i], tape);
   }
   sender.Flush();
 }
